The decoder's system-call filter is the same for every run of a given build, yet confineDecoderToItsDescriptors assembles it on the heap each time and needs exception handling just for that. The filter also carries a separate allow return for each permitted call, which nearly doubles its length. Please have the filter ready when the program is built, so that confinement needs no heap memory, and make it no longer than it has to be. A mistake in its layout should stop the build. The calls that are allowed and refused must stay exactly as they are.

The filter depends only on values fixed at build time: filteredArchitecture, refuse and the numbers in allowedCalls. Even so, allowList collects the instructions in a std::vector when it is called, and confineDecoderToItsDescriptors calls it at the moment of confinement. The vector starts with four instructions and then grows through push_back. The surrounding function is noexcept, so it wraps all this in a try block whose catch returns false. Apart from the vector, nothing in that block can throw, because prctl reports failure through its return value.

The layout is also wasteful. Every entry of allowedCalls becomes a comparison followed by its own return of SECCOMP_RET_ALLOW. The table has 26 entries, so they take 52 instructions. On x86-64 there are four instructions before the x32 check, two for that check and one closing return, which makes 59. On aarch64, without the x32 check, the total is 57. All the allow returns are identical, and so are the refusing ones, so one of each is enough if the comparisons jump to them.

I therefore make allowList a constexpr function that returns a std::array, and keep its result in a constexpr object. The length follows from the table: the steps before the calls, one comparison per call, then a refusing return and an allowing return. That is 32 instructions on x86-64 and 31 on aarch64. The refusing return comes first of the two, so a number that matches no entry simply runs into it, and a match jumps past it to the allowing one.

The price of shared returns is that jump distances are no longer just 0 or 1. A classic BPF conditional jump holds its distance in an eight-bit field and counts from the instruction after itself. Writing those distances by hand would break whenever someone adds a call, so a small lambda works them out from the current position and the target index. The append lambda takes the finished instruction as its argument, so the distance is computed before the position moves on.

Take SYS_read on x86-64, the first entry. Today its comparison is at index 6 and a match goes to the allow return at index 7. In the new layout the comparison is at index 4 with a jump distance of 26, which lands on index 31, the allowing return. SYS_exit_group, the last entry, is compared at index 56 today and returns at 57. It moves to index 29 with a distance of 1, which also lands on 31. Both calls are allowed before and after.

For a refused call, take SYS_openat, which is not in the table. Today each of the 26 comparisons skips the return after it, and the program ends at the refusing return at index 58. In the new layout each comparison falls through to the next, and the last one falls through to the refusing return at index 30. A foreign architecture tag now jumps from index 1 to index 30, a distance of 28. A number with the x32 bit set jumps from index 3 to the same place, a distance of 26. The result in each case is still the value of refuse.

I considered sorting the numbers and emitting a binary search, which would shorten the path for entries late in the table. That needs a compile-time sort and jumps in a tree, which is much harder to check by eye than a flat list. The table is also grouped by purpose, and I want to keep it readable that way. The linear form runs as many instructions per call as today, so the gain is in program size and set-up work, not in time per call. I note above the table that its order is the order of comparison, since that matters to anyone extending it.

Layout errors should show up during the build. One static_assert requires that the longest conceivable jump, which passes over programLength minus two instructions, still fits in eight bits. If more instructions were appended than the array holds, constant evaluation would fail on the out-of-bounds access. If too few were appended, or the returns ended up elsewhere, a second static_assert on the two final slots would fail.

In confineDecoderToItsDescriptors the try block goes away. The filter pointer in sock_fprog is not const, so I copy the constant array into a local one instead of casting const away; at eight bytes per instruction that is 256 bytes of stack on x86-64. The early return for a failed PR_SET_NO_NEW_PRIVS or a zero filteredArchitecture stays in front. The result is still whether PR_SET_SECCOMP succeeded, except that running out of heap memory can no longer be the reason for false.

The signatures stay the same, so the sample decoder's call compiles as before, and the containment test can still ask decoderSystemCallFilterAvailable first. What a test should pin down is behaviour at the edges of the table: a confined process can still use SYS_read and SYS_exit_group, the first and last entries, and is killed when it tries SYS_openat. Those cases cover the longest jump to the allowing return, the shortest one, and the fall-through to refusal. The existing containment test probably exercises the refusal already, but that still has to be checked.

@@ -1,13 +1,13 @@
-// No new privileges, then a seccomp allow-list written as a classic BPF program: the architecture
+// No new privileges, then a seccomp allow-list built in as a classic BPF program: the architecture
 // must be this build's, and the call one of the few the decoding needs; anything else kills the
 // process. Sanitizer runtimes make calls of their own (leak checks, reports), so a sanitized
 // decoder keeps only the first step.
 #include "plugin/platform/DecoderConfinement.h"
 #include "plugin/platform/SanitizedBuild.h"
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
-#include <vector>
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -36,6 +36,7 @@
 
 // What the decoding does once its input is mapped: memory, reading, writing its output, the
 // clock, the machine's memory size (the C library's sort asks for it), signal returns and exiting.
+// The filter compares a call's number with these in this order.
 constexpr long allowedCalls[] = {
     SYS_read, SYS_write, SYS_readv, SYS_writev, SYS_lseek, SYS_close, SYS_fstat, SYS_newfstatat,
     SYS_mmap, SYS_munmap, SYS_mremap, SYS_mprotect, SYS_madvise, SYS_brk,
@@ -43,27 +44,44 @@
     SYS_sysinfo, SYS_getpid, SYS_gettid, SYS_rt_sigprocmask, SYS_rt_sigreturn, SYS_exit, SYS_exit_group,
 };
 
-std::vector<sock_filter> allowList()
+// The program loads and checks the architecture, loads the call's number, compares it once per
+// allowed call, and ends in two returns that every jump shares: refusing, then allowing.
+#ifdef __x86_64__
+constexpr std::size_t stepsBeforeCalls = 4; // one more, for the x32 calls
+#else
+constexpr std::size_t stepsBeforeCalls = 3;
+#endif
+constexpr std::size_t refuseAt = stepsBeforeCalls + std::size(allowedCalls);
+constexpr std::size_t allowAt = refuseAt + 1;
+constexpr std::size_t programLength = allowAt + 1;
+static_assert(programLength - 2 <= UINT8_MAX, "a BPF jump passes over at most 255 instructions");
+
+constexpr std::array<sock_filter, programLength> allowList()
 {
-    std::vector<sock_filter> program {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, filteredArchitecture, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, refuse),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-    };
+    std::array<sock_filter, programLength> program {};
+    std::size_t next = 0;
+    const auto append = [&](sock_filter instruction) { program[next++] = instruction; };
+    // A jump counts the instructions it passes over, from the one after itself.
+    const auto distanceTo = [&](std::size_t target) { return static_cast<std::uint8_t>(target - next - 1); };
+
+    append(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
+    append(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, filteredArchitecture, 0, distanceTo(refuseAt)));
+    append(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
 #ifdef __x86_64__
     // The x32 calls share this architecture's tag and are told apart by one bit of the number.
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, __X32_SYSCALL_BIT, 0, 1));
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, refuse));
+    append(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, __X32_SYSCALL_BIT, distanceTo(refuseAt), 0));
 #endif
     for (const long call : allowedCalls)
-    {
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 1));
-        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    }
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, refuse));
+        append(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), distanceTo(allowAt), 0));
+    append(BPF_STMT(BPF_RET | BPF_K, refuse));
+    append(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     return program;
 }
+
+constexpr std::array<sock_filter, programLength> filterProgram = allowList();
+static_assert(filterProgram[refuseAt].code == (BPF_RET | BPF_K) && filterProgram[refuseAt].k == refuse
+                  && filterProgram[allowAt].code == (BPF_RET | BPF_K) && filterProgram[allowAt].k == SECCOMP_RET_ALLOW,
+              "the shared returns must stand where the jumps land");
 } // namespace
 
 bool decoderSystemCallFilterAvailable() noexcept
@@ -75,16 +93,9 @@
 {
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || filteredArchitecture == 0)
         return false;
-    try
-    {
-        std::vector<sock_filter> program = allowList();
-        const sock_fprog filter { static_cast<unsigned short>(program.size()), program.data() };
-        return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) == 0;
-    }
-    catch (...)
-    {
-        return false;
-    }
+    auto program = filterProgram; // a copy, as sock_fprog takes a pointer to non-const
+    const sock_fprog filter { static_cast<unsigned short>(program.size()), program.data() };
+    return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) == 0;
 }
 
 } // namespace kelto::morva::platform
